The tests of a form's key preview cover only part of what KeyPreview promises. The form's OnKeyUp is not checked at all, and the only message the form takes away from the focused control is the key down. The form's entries and the control's also go to separate logs, so the order in which they handle a key is not checked directly. Please cover the character and the key up as well, including the form taking either one alone, the order of form and control, and a nested form with its own preview. A regression in any of these currently goes unnoticed.

A key reaches a control as three messages: key down, character, key up. The documentation of KeyPreview says that keys go to the form's OnKeyDown, OnKeyPress and OnKeyUp before the focused control, so the promise covers all three. The tests exercise it unevenly. The preview test assigns OnKeyDown and OnKeyPress only, and its expected list for the form, "form down 65" and "form char 97", has no entry for the release. A form that stopped receiving key ups would still pass.

Taking a message away is covered even less. TEvents has one switch for it, ZeroKey, and only the KeyDown handler reads it. The KeyPress handler records the character and never touches it, and there is no handler for the key up. The preview test ends by expecting "char 97" and "up 65" in the control's log once the key down is zeroed. That is a good check, because it shows that the three messages are judged separately, but nothing does the same for the other two.

The order is a subtler gap. The form's entries go to events.Seen and the control's go to ui.Control->Log. Two separate lists can each be right while the calls are interleaved wrongly: if the control handled a message before the form did, both lists would look the same. Zeroing the key down does show indirectly that the form comes first for that message, but it says nothing about the character or the release.

I extend TEvents rather than write a second recorder struct, because it already has the right shape: handlers that record, and flags that make them interfere. I keep ZeroKey with its present meaning and give the character and the key up a flag each, ZeroChar and ZeroKeyUp. Making ZeroKey apply to every handler would be shorter, but it would change what the existing test checks: its last expectation relies on the character and the release still arriving after the key down is taken.

For the order, the key handlers write through a pointer, KeyLog, which points at the struct's own Seen by default. A test that cares about order points it at the control's log and gets one list. Tests that leave it alone read Seen as before. A pointer into the same object would be wrong in a copy of that object, but the tests pass a TEvents around by address only, so no copy arises.

All three handlers should be assigned together wherever preview is tested, since a forgotten OnKeyUp is exactly the gap at hand. I put that in one member, ListenToKeys, which takes the form. The preview test and the nested-form test then both use it instead of assigning events one at a time. In the first part of the preview test, where KeyPreview is still off, this also strengthens the empty check on events.Seen: it now covers a release that the form must not see.

Take the A key sent with the text "a" and preview on. At present the preview test expects events.Seen to be "form down 65", "form char 97". With the key up recorded too, it expects "form down 65", "form char 97", "form up 65". The control's expected log in that test does not change, because watching a key takes nothing from the control.

With KeyLog pointing at the control's log, the same key should give "form down 65", "down 65", "form char 97", "char 97", "form up 65", "up 65". This fails if the form comes second for any message, and also if the form sees all of its messages before the control sees its first. I then switch preview off and send the key again, expecting only "down 65", "char 97", "up 65". That matters because the handlers are still assigned, so the property alone must silence them.

For taking messages, ZeroChar alone should leave the control with "down 65" and "up 65", and ZeroKeyUp alone should leave it with "down 65" and "char 97". Each time the form's own list stays complete, because its handlers record before they zero. Finally all three flags are set, and the control's log must be empty. I rely here on PreviewKey being declared for WM_KEYDOWN, WM_KEYUP and WM_CHAR alike and returning true when the form used the key up, so the rule should be the same for each message.

The nested-form test benefits from the same recorder. It currently assigns only OnKeyDown on the outer form, so its empty check cannot notice a character or a release leaking outwards. Assigning all three handlers closes that. I also let the inner form preview its own control's key with a second TEvents. The inner form should see all three messages and the outer form still none, although both have preview on. Without that step, the test shows only that the outer form is silent, not that the nearest form is the one that answers.

The second recorder is a local of the test body, while the inner form belongs to ui.Form and outlives it. That is safe as long as no key is sent after the recorder is gone, and the last key goes out right after the recorder is set up. The remaining steps move focus only. The inner form's focus checks stay where they are and keep their expectations.

I leave out a form that changes a key to a different nonzero value. The handlers take the key by reference, so the control probably receives the new value, but the documented contract only speaks of using a key up, and I would rather not pin down something inferred. System keys with Alt are left out for the same reason: the messages named for the preview are the three plain ones. No production code needs to change, since the new checks restate what the form's interface already promises.

@@ -17,7 +17,10 @@
     std::vector<std::string> Seen;
     TCloseAction Action = caHide;
     bool CanClose = true;
-    bool ZeroKey = false;
+    bool ZeroKey = false;    // the form takes the key down,
+    bool ZeroChar = false;   // the character,
+    bool ZeroKeyUp = false;  // the key up
+    std::vector<std::string>* KeyLog = &Seen;  // where the key handlers write
     void Create(TObject*) { Seen.push_back("create"); }
     void CloseQuery(TObject*, bool& can)
     {
@@ -31,11 +34,29 @@
     }
     void KeyDown(TObject*, Word& key, TShiftState)
     {
-        Seen.push_back("form down " + std::to_string(key));
+        KeyLog->push_back("form down " + std::to_string(key));
         if (ZeroKey)
             key = 0;
     }
-    void KeyPress(TObject*, char& key) { Seen.push_back("form char " + std::to_string(static_cast<int>(key))); }
+    void KeyPress(TObject*, char& key)
+    {
+        KeyLog->push_back("form char " + std::to_string(static_cast<int>(key)));
+        if (ZeroChar)
+            key = 0;
+    }
+    void KeyUp(TObject*, Word& key, TShiftState)
+    {
+        KeyLog->push_back("form up " + std::to_string(key));
+        if (ZeroKeyUp)
+            key = 0;
+    }
+    // Assigns the three key handlers to the form's events.
+    void ListenToKeys(TForm& form)
+    {
+        form.OnKeyDown = TKeyEvent(this, &TEvents::KeyDown);
+        form.OnKeyPress = TKeyPressEvent(this, &TEvents::KeyPress);
+        form.OnKeyUp = TKeyEvent(this, &TEvents::KeyUp);
+    }
 };
 
 class FormTest : public ::testing::Test {
@@ -203,20 +224,59 @@
 
 TEST_F(FormTest, KeyPreviewSeesKeysFirstAndCanTakeTheKeyDown)
 {
-    ui.Form->OnKeyDown = TKeyEvent(&events, &TEvents::KeyDown);
-    ui.Form->OnKeyPress = TKeyPressEvent(&events, &TEvents::KeyPress);
+    events.ListenToKeys(*ui.Form);
     SendKey(ui.Client(), Qt::Key_A, Qt::NoModifier, "a");
     EXPECT_TRUE(events.Seen.empty());  // without preview the form sees nothing
 
     ui.Form->SetKeyPreview(true);
     SendKey(ui.Client(), Qt::Key_A, Qt::NoModifier, "a");
-    EXPECT_EQ(events.Seen, (std::vector<std::string>{"form down 65", "form char 97"}));
+    EXPECT_EQ(events.Seen, (std::vector<std::string>{"form down 65", "form char 97", "form up 65"}));
     EXPECT_EQ(ui.Control->Log, (std::vector<std::string>{"down 65", "char 97", "up 65", "down 65", "char 97", "up 65"}));
 
     ui.Control->Log.clear();
     events.ZeroKey = true;
     SendKey(ui.Client(), Qt::Key_A, Qt::NoModifier, "a");
     EXPECT_EQ(ui.Control->Log, (std::vector<std::string>{"char 97", "up 65"}));
+}
+
+// Form and control write to one log here, so it shows who handled each message first.
+TEST_F(FormTest, KeyPreviewComesBeforeTheControlForEachKeyMessage)
+{
+    events.ListenToKeys(*ui.Form);
+    events.KeyLog = &ui.Control->Log;
+    ui.Form->SetKeyPreview(true);
+    SendKey(ui.Client(), Qt::Key_A, Qt::NoModifier, "a");
+    EXPECT_EQ(ui.Control->Log, (std::vector<std::string>{"form down 65", "down 65", "form char 97", "char 97",
+                                                         "form up 65", "up 65"}));
+
+    ui.Control->Log.clear();
+    ui.Form->SetKeyPreview(false);
+    SendKey(ui.Client(), Qt::Key_A, Qt::NoModifier, "a");
+    EXPECT_EQ(ui.Control->Log, (std::vector<std::string>{"down 65", "char 97", "up 65"}));
+}
+
+TEST_F(FormTest, KeyPreviewCanTakeTheCharacterOrTheKeyUpAlone)
+{
+    const std::vector<std::string> all{"form down 65", "form char 97", "form up 65"};
+    events.ListenToKeys(*ui.Form);
+    ui.Form->SetKeyPreview(true);
+    events.ZeroChar = true;
+    SendKey(ui.Client(), Qt::Key_A, Qt::NoModifier, "a");
+    EXPECT_EQ(events.Seen, all);
+    EXPECT_EQ(ui.Control->Log, (std::vector<std::string>{"down 65", "up 65"}));
+
+    events.Seen.clear();
+    ui.Control->Log.clear();
+    events.ZeroChar = false;
+    events.ZeroKeyUp = true;
+    SendKey(ui.Client(), Qt::Key_A, Qt::NoModifier, "a");
+    EXPECT_EQ(events.Seen, all);
+    EXPECT_EQ(ui.Control->Log, (std::vector<std::string>{"down 65", "char 97"}));
+
+    ui.Control->Log.clear();
+    events.ZeroKey = events.ZeroChar = true;
+    SendKey(ui.Client(), Qt::Key_A, Qt::NoModifier, "a");
+    EXPECT_TRUE(ui.Control->Log.empty());
 }
 
 TEST_F(FormTest, ActiveControlIsForgottenWhenItGoes)
@@ -287,7 +347,7 @@
     control->SetParent(inner);
     control->SetBounds(0, 0, 50, 50);
     inner->Show();
-    ui.Form->OnKeyDown = TKeyEvent(&events, &TEvents::KeyDown);
+    events.ListenToKeys(*ui.Form);
     ui.Form->SetKeyPreview(true);
     TWinControl* outerActive = ui.Form->ActiveControl();
 
@@ -299,6 +359,14 @@
     EXPECT_TRUE(events.Seen.empty());
     EXPECT_EQ(control->Log, (std::vector<std::string>{"down 65", "char 97", "up 65"}));
 
+    // With a preview of its own the inner form sees the key, and the outer one still does not.
+    TEvents innerEvents;
+    innerEvents.ListenToKeys(*inner);
+    inner->SetKeyPreview(true);
+    SendKey(control->Window()->Client(), Qt::Key_A, Qt::NoModifier, "a");
+    EXPECT_EQ(innerEvents.Seen, (std::vector<std::string>{"form down 65", "form char 97", "form up 65"}));
+    EXPECT_TRUE(events.Seen.empty());
+
     inner->SetFocus();
     EXPECT_EQ(ui.Form->ActiveControl(), outerActive);
     EXPECT_EQ(inner->ActiveControl(), control);
